The walking tests only ever place the main camera looking along +z, where the camera's axes and the world's axes are the same. A character that ignored the camera and walked along world axes would pass them, although players steer relative to what they see. The tests should also cover a camera turned sideways or diagonally, checking where the character goes and faces for both walk axes, alone and together. They should show as well that the car in the garage can be picked and left with the camera turned. Existing checks stay as they are.

The fixture puts the object tagged "MainCamera" at {0, 2, -10} and never rotates it. Its own comment says the result: the camera is level and looks along +z. In that position the camera's forward is the world's z axis and the camera's right is the world's x axis, so no walk in this scene can show which of the two frames steers the character.

That is a real gap, because steering relative to the camera is the point of the control. If the movement code took "Vertical" straight to world z and "Horizontal" straight to world x, the character would cover the same ground as one that asks the camera. The same holds for a sign error in the sine part of a rotation, since the sine of a zero yaw is zero.

The smallest thing that opens this up is a yaw on the fixture that is zero unless a test sets it. I prefer a member, `cameraYaw`, to another parameter of `build`. That function already takes a list of template names with a default, and a yaw placed after it would make a City test spell out names it does not care about. The scene builder captures `this`, so it reads the member when the scene is built, and a test only has to set it first.

With the default of zero, the builder sets Euler angles of {0, 0, 0}, which is the identity rotation the camera has anyway. Tests that do not touch the member therefore keep the camera they have now. The comment on the position line has to say that +z is the direction for yaw 0, because it stops being true for every scene.

The expected directions follow from the engine's conventions: the world is left-handed with y up, and a look rotation's right is up x forward. At yaw 90 the camera's forward is (1, 0, 0) and its right is (0, 0, -1). Take "Vertical" at 1 for 60 frames, which is one second. With the present camera the walk is about (0, 0, 6). With the camera at yaw 90 the test expects about (6, 0, 0), and code that ignored the camera would still give (0, 0, 6) and miss both components by 6 units.

The second useful input is a mixed one: yaw 90 with "Horizontal" at 0.3 and "Vertical" at 0.4. The forward part gives 0.4 x 6 = 2.4 along +x and the right part gives 0.3 x 6 = 1.8 along -z, so the expected walk is (2.4, 0, -1.8). Swapping the two axes or flipping the right vector gives a clearly different result. The combined deflection has a length of 0.5, so the case does not depend on whether a deflection longer than 1 is cut back. I do not want to settle that question here.

The remaining cases are a sideways walk at yaw 0 as a baseline, both axes alone at yaw 90, the forward walk at yaw -90, and the forward walk at yaw 45. The last one matters because it splits the movement evenly over x and z, which a solution that only handles quarter turns would get wrong. Each case builds a fresh scene, so the character starts at the same spot with the same facing. I allow 0.15 units on the distance, which leaves room for a frame or so of movement but none for a wrong direction.

Facing needs its own check, since a character can move correctly and still look along the wrong axis. The dot product of the character's forward and the normalised expected walk should be 1 within 1e-3, the same tolerance the neighbouring forward-walk check uses for `f.z`. One formula then serves every direction in the table, the diagonal included.

These tests need to hold two axes, run some frames, let go and measure the distance covered, so a `walk` helper in the fixture keeps that in one place. It resets the axes before it measures but runs no extra frame, so the returned vector covers exactly the frames asked for. Resetting matters because an axis override would probably outlive the scene and make the next character walk while it is still settling.

The garage deserves one case too, because picking a car is what the player does with this steering. At yaw 90 the car, parked along +z, is on the camera's left, so "Horizontal" at -1 should lead to it and pick entry 2, and the opposite deflection should lead away and hide the button while the pick stays. I leave a pitched camera out on purpose: whether the controller flattens the camera's forward still has to be checked in its own code, and a guess does not belong in an expectation.

@@ -1,5 +1,6 @@
-// The walking character: speed and "Blend", the dead zone, the jump arc, a jump asked for in
-// the air, and picking a car by walking into its body in the garage.
+// The walking character: speed and "Blend", steering by a turned camera, the dead zone, the
+// jump arc, a jump asked for in the air, and picking a car by walking into its body in the
+// garage.
 #include "game/world/HumanController.h"
 
 #include "engine/anim/Animator.h"
@@ -26,6 +27,7 @@
     SceneObject* character = nullptr;
     SceneObject* selectCar = nullptr;
     SceneObject* paint = nullptr;
+    float cameraYaw = 0; // degrees; read by build(), so set it before
 
     void build(const std::string& sceneName,
                std::vector<std::string> templateNames = {"Roadster", "Pickup", "Rally"}) {
@@ -36,7 +38,8 @@
 
             SceneObject& cam = s.create("Main Camera");
             cam.setTag("MainCamera");
-            cam.transform().setPosition({0, 2, -10}); // level: looking along +z
+            cam.transform().setPosition({0, 2, -10}); // level: yaw 0 looks along +z
+            cam.transform().setEulerAngles({0, cameraYaw, 0});
             cam.addComponent<Camera>();
 
             selectCar = &s.create("SelectCar");
@@ -82,6 +85,16 @@
     Input& input() { return rt.service<Input>(); }
     Vector3 pos() const { return character->transform().position(); }
     float blend() { return human->HumanAnimator->getFloat("Blend"); }
+    /// Holds both walk axes for `frames` frames, then lets go; returns the way covered.
+    Vector3 walk(float horizontal, float vertical, int frames) {
+        const Vector3 start = pos();
+        input().setAxisOverride("Horizontal", horizontal);
+        input().setAxisOverride("Vertical", vertical);
+        run(frames);
+        input().setAxisOverride("Horizontal", 0);
+        input().setAxisOverride("Vertical", 0);
+        return pos() - start;
+    }
 };
 
 TEST_F(WalkFixture, FullDeflectionWalksSixUnitsASecondAlongTheCamerasForward) {
@@ -96,6 +109,35 @@
     EXPECT_TRUE(human->HumanAnimator->getBool("IsGrounded"));
     Vector3 f = character->transform().forward();
     EXPECT_NEAR(f.z, 1.0f, 1e-3) << "faces where it walks";
+}
+
+// At yaw 0 the camera's axes are the world's, so only a turned camera shows which of them
+// steer: at yaw 90 "Vertical" leads along +x and "Horizontal" along -z.
+TEST_F(WalkFixture, BothWalkAxesTurnWithTheCamerasYaw) {
+    struct Case {
+        float yaw, horizontal, vertical;
+        Vector3 moved; // in one second
+    };
+    const float diagonal = 6 * std::sqrt(0.5f);
+    const Case cases[] = {
+        {0, 1, 0, {6, 0, 0}},
+        {90, 0, 1, {6, 0, 0}},
+        {90, 1, 0, {0, 0, -6}},
+        {-90, 0, 1, {-6, 0, 0}},
+        {45, 0, 1, {diagonal, 0, diagonal}},
+        {90, 0.3f, 0.4f, {2.4f, 0, -1.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", horizontal " << c.horizontal
+                                          << ", vertical " << c.vertical);
+        cameraYaw = c.yaw;
+        build("City"); // a fresh scene each time
+        const Vector3 moved = walk(c.horizontal, c.vertical, 60);
+        EXPECT_NEAR(moved.x, c.moved.x, 0.15f);
+        EXPECT_NEAR(moved.z, c.moved.z, 0.15f);
+        const Vector3 f = character->transform().forward();
+        EXPECT_NEAR(Vector3::dot(f, c.moved.normalized()), 1.0f, 1e-3) << "faces where it walks";
+    }
 }
 
 TEST_F(WalkFixture, DeflectionInsideTheDeadZoneLeavesTheCharacterStill) {
@@ -209,6 +251,19 @@
     EXPECT_EQ(HumanController::SelectedCar, 2) << "the pick stays";
 }
 
+TEST_F(WalkFixture, WithTheCameraTurnedRallyIsPickedByWalkingToTheCamerasLeft) {
+    cameraYaw = 90; // looks along +x: the car at +z is on the left
+    build("Garage");
+    walk(-1, 0, 60);
+    run(2);
+    EXPECT_EQ(HumanController::SelectedCar, 2);
+    EXPECT_TRUE(selectCar->activeSelf());
+
+    walk(1, 0, 90);
+    EXPECT_FALSE(selectCar->activeSelf());
+    EXPECT_EQ(HumanController::SelectedCar, 2) << "the pick stays";
+}
+
 // The car's name is checked against all three template names in order, so when names
 // repeat the last match is the pick; with no match the pick stays.
 TEST_F(WalkFixture, WhenTemplateNamesRepeatTheLastMatchIsPicked) {
